The replay run only notices inputs that crash. It prints one total time for all inputs and exits with 0, so a stored input that fuzzing kept because it was very slow can become slow again and the run still passes. Let whoever starts the run set a time limit per input, in whole milliseconds, through the environment variable ORBEL_FUZZ_SLOW_MS. Inputs that finish but exceed the limit should be named with their times at the end, and the run should exit with 1. A value that is not a positive number should be refused with exit code 2. Without the variable, nothing changes.

The replay loop hands each input to LLVMFuzzerTestOneInput and looks at nothing afterwards. The only measurement is elapsed, which is taken after the loop and covers the whole run, and the program then returns 0. A fault that a sanitizer catches ends the process, so that kind of regression is visible. An input that merely takes far too long returns normally, and its cost disappears into the sum in the "replayed" line.

That is a real gap for this program, because fuzzing finds slow inputs as well as crashing ones. A seed that once exposed quadratic behaviour in a parser is worth storing only if something reacts when the behaviour returns. Somebody reading the total might suspect a problem, but the total grows with the corpus too, and it does not say which input is responsible. The check therefore has to be made per input, and it has to affect the exit code.

I make the limit opt-in through ORBEL_FUZZ_SLOW_MS. An environment variable fits, since ORBEL_FUZZ_VERBOSE already controls the output that way, and the command line arguments stay plain paths. A built-in default would be risky: the targets run under the sanitizers of their own build, which slow them by different amounts, and a test machine under load adds more. A fixed number would probably fail runs that pass today. When the variable is unset, limit keeps the value milliseconds::max(), which no measured time can exceed, so the loop needs no separate case for "no limit".

I considered stopping at the first slow input, because the loop is already left early when a file cannot be read. An unreadable file means that the replay cannot do its job, though, whereas a slow input has been replayed completely. Continuing gives the full list in one run, and a later input that crashes is still reached. The slow ones go into a vector and are printed after the summary, because a message inside the loop would be buried among the "replaying" lines.

The clock is read directly before and after the call to the target, so reading the file and making the heap copy do not count against the input. I round the difference up to whole milliseconds with std::chrono::ceil instead of truncating it as the total does. With a limit of 500, an input that takes 500.2 ms is over the limit. Truncation would turn that into 500 and let it pass, or, if I compared the exact value and printed the truncated one, would produce a message claiming that 500 ms is over 500 ms. Rounded up, the time is 501, and both the comparison and the message are consistent. An input that takes exactly 500 ms passes.

The value itself must be read strictly, because a mistyped limit that silently disables the check would be worse than having no check. std::from_chars skips no leading whitespace and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "500ms" is refused although it starts with a valid number, and an empty value, "0" and "-5" are refused as well. The message quotes the text, and the program returns 2, as it does when no inputs are found. Slow inputs return 1, so a script can tell a bad setup from a regression. The limit is read after the check for missing inputs, which means that this error still comes first.

Take two inputs that need 3 ms and 1200 ms inside the target, with ORBEL_FUZZ_SLOW_MS set to 500. The present lines ignore the variable, print a total of a little over 1203 ms for 2 inputs and return 0. The new lines print the same kind of summary, then a line saying that the second input took 1200 ms, over the limit of 500 ms, and return 1. With "500ms" as the value, the present lines again replay everything and return 0, while the new ones replay nothing and return 2.

The limit has a boundary that I accept. It is checked only once the target has returned, so an input that never finishes still hangs the run, and stopping that remains the task of whatever timeout the test runner applies. Likewise, if a later input aborts the process, the list of slow inputs is not printed. In that case the run fails anyway, and the slow inputs appear once the crash is fixed.

A test can link this main with a small target that sleeps for a time taken from its input. It should pin down exit code 0 without the variable, 1 with a limit well below the sleep and 0 with one well above it. It should also check that two slow inputs are both named, and that "500ms", "0" and an empty value give 2. The margins should be generous, so that a busy machine does not make the test flaky.

@@ -5,8 +5,12 @@
 // that does not exist is skipped, but finding no input at all is an error. Each input is
 // handed over in a heap block of exactly its size, as libFuzzer does, so that a read
 // past its end is caught. The targets' own output (log records on stdout) is dropped
-// unless ORBEL_FUZZ_VERBOSE is set.
+// unless ORBEL_FUZZ_VERBOSE is set. ORBEL_FUZZ_SLOW_MS sets how many milliseconds a
+// single input may take: the inputs that take longer are listed at the end and the run
+// fails with exit code 1, so that a slowness which fuzzing once found is noticed too.
+// Without that variable, the time taken does not decide the outcome.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,28 @@
     return !file.bad();
 }
 
+// An input that took longer than the limit, kept for the report at the end.
+struct SlowInput {
+    fs::path path;
+    std::chrono::milliseconds took;
+};
+
+// Takes the limit per input from ORBEL_FUZZ_SLOW_MS and leaves it alone if the variable is
+// not set. Returns false if the value is not a positive whole number.
+bool ReadSlowLimit(std::chrono::milliseconds& limit) {
+    const char* const text = std::getenv("ORBEL_FUZZ_SLOW_MS");
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        std::fprintf(stderr, "ORBEL_FUZZ_SLOW_MS must be a positive number of milliseconds, not \"%s\"\n", text);
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +84,10 @@
         std::fprintf(stderr, "%s: no inputs found in the paths given\n", argc > 0 ? argv[0] : "replay");
         return 2;
     }
+    // Without a limit from the environment, no input can exceed this one.
+    auto limit = std::chrono::milliseconds::max();
+    if (!ReadSlowLimit(limit)) return 2;
+    std::vector<SlowInput> slow;
     if (std::getenv("ORBEL_FUZZ_VERBOSE") == nullptr) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) std::fprintf(stderr, "stdout stays open\n");
     }
@@ -72,10 +102,18 @@
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+        const auto before = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        // Rounded up, so that a time just over the limit is not reported as equal to it.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        if (took > limit) slow.push_back({input, took});
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::fprintf(stderr, "replayed %zu inputs in %lld ms\n", inputs.size(), static_cast<long long>(elapsed.count()));
-    return 0;
+    for (const SlowInput& input : slow) {
+        std::fprintf(stderr, "%s took %lld ms, over the limit of %lld ms\n", input.path.c_str(),
+                     static_cast<long long>(input.took.count()), static_cast<long long>(limit.count()));
+    }
+    return slow.empty() ? 0 : 1;
 }
